The scripted getrusage in the measurer tests answers every call the same way, whatever the caller asks about. A measurer that read the CPU totals of the whole process instead of the calling thread would therefore still pass, although its trace lines promise thread times. The tests should notice when totals other than the calling thread's are requested, including when the thread query fails. A request for the process totals made by the measured code itself should get the real figures and leave the scripted thread times of the step intact.

ScriptedUsage receives the `who` argument of getrusage, but it does not look at it. It increments nUsageCalls and goes straight on to choose an answer from the script. A call with RUSAGE_SELF is therefore indistinguishable from a call with RUSAGE_THREAD. The header of the measurer describes GetCurrentThreadTimesMs as giving the calling thread's user and kernel CPU time, and that is exactly the property these tests cannot confirm today. Swapping one constant for the other would give wrong numbers in any program with several threads, and the scripted tests would stay green.

The cause lies in the replacement function and not in the expected texts. The texts compare numbers that come from the script, and the script holds thread times by intention only. So the distinction has to be made where `who` arrives. I want ScriptedUsage to keep the script for RUSAGE_THREAD, and to count any other value of `who` in a counter of its own before it hands the call to the real getrusage through QZPLAT::RealSysCalls().

I considered returning an error for other values of `who`. That would mix up two situations, because a failed query is already something the script can ask for with -1, and the measurer is expected to cope with it. A silent pass-through without a counter is also too weak. Real process totals may be unchanged over a very short step, and a row that expects 0 ms of user and kernel time could then still pass. The separate counter nOtherUsageCalls states the fault directly. nUsageCalls keeps counting all calls, so an expectation that it is zero means the same as before.

Take a step with the counter script 0 and 60000000 ns and the thread script {100, 40} and {120, 50}. If the measured code asks for RUSAGE_SELF in the middle of the step, the present function treats that request like any other, so it probably takes {120, 50} off the script. The end of the step then finds no script left and gets zero times, and the 20 ms and 10 ms of the step are lost. With the new branch the same request gets the real totals and nOtherUsageCalls becomes 1. The end of the step still gets {120, 50}, and the line reads 60.000000 ms, User 20 ms, Kernel 10 ms and FullLoad 50 %.

That scenario deserves a test of its own, because it shows two things at once. The count of 0 right after construction shows that the start of the step asks for the thread, and the count that stays at 1 after the scope shows the same for the end. The deliberate RUSAGE_SELF call also proves that the counter really moves, so the zeros expected elsewhere are not empty statements.

In the loop over the rows, one further expectation after the comparison of the texts is enough. It applies to whatever row is running, including those where the step ends through EndWithError and those where the thread times fail. The failing rows matter most here, because falling back to the process totals would be a tempting but wrong answer when the thread query fails.

The test of GetCurrentThreadTimesMs needs the same expectation at its end. Its second call fails and must leave -1 in both variables, and the new check adds that neither call asked about anything but the thread. I check only for other kinds of request and do not fix the total number of calls, since how often the function asks is not what this test is about.

The measurer itself needs no change. Its header promises thread times, so it has to pass RUSAGE_THREAD already, and the existing expected values should come out as they do now. No new include is needed either: platform/syscalls.h brings in sys/resource.h, which supplies both constants, and the table of real calls has a getrusage entry with the same signature.

@@ -45,6 +45,9 @@
     std::deque<Usage> usage;  // an entry with nUserMs -1 fails the call
     int nClockCalls = 0;
     int nUsageCalls = 0;
+    // Those of nUsageCalls that asked for anything but the calling thread, such as the totals of
+    // the process. They take nothing from the script.
+    int nOtherUsageCalls = 0;
 } g_script;
 
 // Counts every call, including those passed on to the real clock, so a count of zero proves that
@@ -71,6 +74,12 @@
 
 int ScriptedUsage(int who, struct rusage* usage) {
     ++g_script.nUsageCalls;
+    // The script holds the times of the calling thread only. Any other request gets the real
+    // answer, as the clocks without a script do, and is counted so that a test can rule it out.
+    if (who != RUSAGE_THREAD) {
+        ++g_script.nOtherUsageCalls;
+        return QZPLAT::RealSysCalls().getrusage(who, usage);
+    }
     // With no script left the thread times are zero and the call succeeds; failure has to be asked
     // for with -1.
     Usage next = {0, 0};
@@ -249,7 +258,32 @@
         // Exactly two lines are expected, so this also proves that the destructor adds no second
         // end line after EndWithError.
         EXPECT_THAT(m_capture.Texts(), ElementsAre(L"Starting QZTEST::Step ... ", row.wstrEnd));
-    }
+        // Also in the rows whose thread times fail: the totals of the process are no substitute.
+        EXPECT_EQ(g_script.nOtherUsageCalls, 0);
+    }
+}
+
+TEST_F(MeasurerTest, ProcessTotalsAreKeptApartFromTheThreadTimes) {
+    g_script.counterNs = {0, 60000000};
+    g_script.usage = {{100, 40}, {120, 50}};
+    {
+        QZDBG::CDbgTimeMeasurer3<char> measurer(L"QZTEST", "QZTEST::Step", 3);
+        // The start of the step has read thread times and nothing else.
+        EXPECT_GT(g_script.nUsageCalls, 0);
+        EXPECT_EQ(g_script.nOtherUsageCalls, 0);
+
+        // The measured code asks for the totals of the process. This also shows that the counter
+        // moves, so the zeros expected elsewhere mean something.
+        struct rusage process = {};
+        EXPECT_EQ(QZPLAT::g_sys.getrusage(RUSAGE_SELF, &process), 0);
+        EXPECT_EQ(g_script.nOtherUsageCalls, 1);
+    }
+    // Still the one call made above, so the end of the step asked for the thread as well.
+    EXPECT_EQ(g_script.nOtherUsageCalls, 1);
+    EXPECT_THAT(m_capture.Texts(),
+                ElementsAre(L"Starting QZTEST::Step ... ",
+                            L"...QZTEST::Step  took 60.000000 ms (User: 20 ms, Kernel: 10 ms, "
+                            L"FullLoad: 50 %) "));
 }
 
 TEST_F(MeasurerTest, LongStepNamesAreCutAndTheRequestIdIsPrinted) {
@@ -297,6 +331,8 @@
     QZDBG::GetCurrentThreadTimesMs(nUserMs, nKernelMs);
     EXPECT_EQ(nUserMs, -1);
     EXPECT_EQ(nKernelMs, -1);
+    // Neither the successful call nor the failed one asked for anything but the thread.
+    EXPECT_EQ(g_script.nOtherUsageCalls, 0);
 }
 
 }  // namespace
